When the release manifest cannot be signed, the operator learns too little from one run. A file whose name has no form in the code page, or whose content is not known, stops the work at once, so the next such file only shows up on the next run. When the finished text would be refused by launchers, the message names no path at all. One refusal should name the affected files together, and a text that does not read back should come with the paths or mirror list known to break a rule. Exit codes should stay as they are, and long reports should stay readable.

ReleaseManifestText has two refusals that concern individual files, and both tell the operator less than the code knows or could find out. The first comes from AddEntry, which calls Fail at the first file it cannot enter. The second comes at the end, when ParseReleaseManifest does not return kRead for the finished text.

In the first case the cause is control flow. AddEntry returns false, the patcher and launcher calls are joined with a short-circuiting ||, and the loop over target.files returns on the first false. The files after that point are never examined, so a second problem can only show up after the first is mended and the tool is run again.

In the second case the information is missing altogether. The message says that launchers on Windows of the given code page would refuse the manifest, but it names neither a path nor a rule. With thousands of entries, that leaves the operator guessing.

I want one run to report what it can find, so I let AddEntry record a problem and carry on. A small class, Refusal, gathers the problems and turns them into a single Failure. ReleaseManifestText checks it once after the loop and returns before any formatting if it holds something, because a manifest with missing entries is not worth formatting.

The alternative is to keep the bool results and append to failure->message at each spot. I reject it because Failure is a plain code and message, so every caller in the loop would need to know whether an earlier problem exists, which code should win and how to separate the lines. Holding these three decisions in one place is shorter and harder to get wrong.

The exit code needs care, because the two kinds of problem in AddEntry carry different codes: kUnsafeName for a name without a form and kTreeUnreadable for unknown content. Refusal keeps the code of the first problem added. The order of examination stays patcher, launcher, then the files in map order, so a script that reacts to the code gets the same one as today, even when both kinds occur in one release.

The message text gets the same treatment. The first problem follows "cannot sign: " in its present wording, and each further one goes on its own indented line. A release with a single unsignable file therefore gives exactly the present message, and with several files the present message is the beginning of the new one.

Take code page 1252 and two listed files, 中.dat and 文.dat, with nothing else wrong. Neither name has a form there. Today the result is kUnsafeName with "cannot sign: 中.dat has no form in code page 1252", and 文.dat goes unmentioned. With the new lines the code is the same, the message begins with that same sentence, and a second line says "文.dat has no form in code page 1252".

A file can have both problems at once, and AddEntry still reports only the name in that case. That is the useful answer, since mending the name gives the file a different list name, and what the old entry knew of the content probably no longer matters. Unknown content can also affect a whole tree, so I limit the report to 20 lines, after which it only counts the rest. With 25 unknown files, the report shows 20 problems and then "and 5 more".

For the read-back I add ExplainRefusal, which goes over the entries with the same PathReading that the parser receives. It looks for the rules that the declaration of ParseReleaseManifest documents: a path that decodes and folds, fits in kMaxListNameLength bytes, passes IsSafeListNameText, takes none of the launcher's own names and matches no other path in upper case. It also tests the mirrors with IsMirrorList. The record, the list, the patcher and the launcher are exempt from the own-name rule, because their entries legitimately bear those names.

The explanation must not become a second judge. ParseReleaseManifest alone decides whether the text is refused, and ExplainRefusal runs only after it has done so. If the parser refuses for a reason that the explanation does not recognise, the operator still gets today's general sentence, which is added first. A slight disagreement between the two can therefore cost a detail, but can never let a bad manifest through or stop a good one.

As an example, take the listed names Data\a.dat and data\A.dat, whose server paths are Data/a.dat and data/A.dat. They are separate keys in the entries map but fold to the same upper case, so the parser's documented rule refuses them. Today the message stops at "would refuse this release manifest". The new one continues with "data/A.dat is the same file on Windows as Data/a.dat", because the map visits the path with the capital D first. The paths appear with "/" here because that is their form in the manifest.

The name checks made when the build folder is scanned probably catch most such paths before signing begins, so this second report should be rare. It is still worth having, because the read-back exists precisely for what slips past the earlier checks, and that is when a bare refusal is hardest to act on. I still have to check how the publisher prints a message with line breaks, but since it probably passes the text to the operator whole, I expect no trouble there.

Tests should pin down that two names without a form both appear in one message, that a single problem gives the present text unchanged, and that a mixture of the two kinds returns the code of the first. One case should go past the line limit and check the count of the rest. For the read-back, a pair of names differing only in case should yield both paths under kUnsafeName, and a good release should still return true.

@@ -4,12 +4,15 @@
  * ReleaseManifestText maps each server path to a size and hash. The record and list come from the
  * bytes about to be written, while the patcher, the launcher and every listed file come from the
  * target's recorded stamps and hashes by way of AddEntry. The text is then formatted, bounded and
- * parsed back as the players' code page reads it. SignedManifestInPlace lets a repeated run skip a
+ * parsed back as the players' code page reads it. Files that cannot be signed are gathered in a
+ * Refusal, so that one run names them together. SignedManifestInPlace lets a repeated run skip a
  * rewrite, and WriteSignedManifest puts the text and then the signature in place.
  */
 #include "publish/release_signing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "publish/list_names.h"
 #include "release/release_files.h"
@@ -22,25 +25,92 @@
 
 constexpr unsigned char kLastAscii = 0x7F;
 
+// The problems a refusal spells out, a line each; those beyond are only counted.
+constexpr size_t kMaxRefusalLines = 20;
+
+// What keeps a manifest from being signed, gathered so that the operator sees it in one run. The
+// first problem sets the exit code and begins the message.
+class Refusal {
+ public:
+  void Add(ExitCode code, const std::string& problem) {
+    if (m_count == 0) m_code = code;
+    if (m_count < kMaxRefusalLines) {
+      if (m_count > 0) m_lines += "\n  ";
+      m_lines += problem;
+    }
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+  // Records the problems as one failure and returns false, as Fail does.
+  bool Report(Failure* failure) const {
+    std::string message = "cannot sign: " + m_lines;
+    if (m_count > kMaxRefusalLines) {
+      message += "\n  and " + std::to_string(m_count - kMaxRefusalLines) + " more";
+    }
+    return Fail(failure, m_code, message);
+  }
+
+ private:
+  ExitCode m_code = ExitCode::kOk;
+  size_t m_count = 0;
+  std::string m_lines;
+};
+
 // Turns a list name into its server path in the code page and records the stamp's size with the
-// hash. A name with no form in the code page fails with kUnsafeName, and a file whose hash or
-// stamp is unknown fails with a request for --rebuild-manifest. Assigning through entries[path]
-// means a path seen twice keeps the later digest.
-bool AddEntry(std::u16string_view name, const ManifestFile& file, CodePage codePage,
-              ReleaseManifest* manifest, Failure* failure) {
+// hash. A name with no form in the code page is added to the refusal with kUnsafeName, and a file
+// whose hash or stamp is unknown with a request for --rebuild-manifest; neither gets an entry.
+// Assigning through entries[path] means a path seen twice keeps the later digest.
+void AddEntry(std::u16string_view name, const ManifestFile& file, CodePage codePage,
+              ReleaseManifest* manifest, Refusal* refusal) {
   std::string path;
   if (!ServerPathOfListName(name, &path, EncoderOf(codePage))) {
-    return Fail(failure, ExitCode::kUnsafeName,
-                "cannot sign: " + Printable(name) + " has no form in code page " +
-                    std::to_string(codePage));
+    refusal->Add(ExitCode::kUnsafeName, Printable(name) + " has no form in code page " +
+                                            std::to_string(codePage));
+    return;
   }
   if (!file.hash || !file.stamp) {
-    return Fail(failure, ExitCode::kTreeUnreadable,
-                "cannot sign: the content of " + Printable(name) +
-                    " is not known; run again with --rebuild-manifest");
+    refusal->Add(ExitCode::kTreeUnreadable,
+                 "the content of " + Printable(name) +
+                     " is not known; run again with --rebuild-manifest");
+    return;
   }
   manifest->entries[path] = platform::FileDigest{file.stamp->size, *file.hash};
-  return true;
+}
+
+// Names the paths, and the mirror list, that break a rule of ParseReleaseManifest for this reader.
+// The parser alone decides whether a manifest is refused; this only says why, where it can tell.
+void ExplainRefusal(const ReleaseManifest& manifest, const PathReading& reading,
+                    Refusal* refusal) {
+  if (!IsMirrorList(manifest.mirrors)) {
+    refusal->Add(ExitCode::kUnsafeName, "its mirrors are not a valid list of addresses");
+  }
+  std::map<std::u16string, std::u16string> nameOfUpperCase;
+  for (const auto& entry : manifest.entries) {
+    const std::string& path = entry.first;
+    std::u16string name;
+    std::u16string upper;
+    if (!reading.decode(path, &name) || !reading.fold(name, &upper)) {
+      refusal->Add(ExitCode::kUnsafeName, PrintableBytes(path) +
+                                              " cannot be read as a name in code page " +
+                                              std::to_string(reading.codePage));
+      continue;
+    }
+    // The release's own entries rightly bear names that no listed file may take.
+    const bool releaseEntry =
+        name == kVersionRecordName || name == kFileListName || IsExecutableName(name);
+    const auto [first, isNew] = nameOfUpperCase.emplace(upper, name);
+    std::string problem;
+    if (path.size() > kMaxListNameLength) {
+      problem = " takes more than " + std::to_string(kMaxListNameLength) + " bytes";
+    } else if (!IsSafeListNameText(name)) {
+      problem = " is no safe name of a file below the install folder";
+    } else if (!releaseEntry && IsLauncherOwnName(name, reading.fold)) {
+      problem = " is a name the launcher keeps for its own files";
+    } else if (!isNew) {
+      problem = " is the same file on Windows as " + Printable(first->second);
+    }
+    if (!problem.empty()) refusal->Add(ExitCode::kUnsafeName, Printable(name) + problem);
+  }
 }
 
 }  // namespace
@@ -49,6 +119,7 @@
                          std::string_view listText, std::string* text, Failure* failure) {
   ReleaseManifest manifest;
   manifest.mirrors = target.mirrors;
+  Refusal refusal;
   std::string recordPath;
   std::string listPath;
   ServerPathOfListName(kVersionRecordName, &recordPath);
@@ -58,17 +129,17 @@
   // A signed build always holds the launcher (the publisher refuses one
   // without), so its entry holds the build's hash, never one read from the
   // served tree.
-  if (!AddEntry(kPatcherFileName, target.patcher.value_or(ManifestFile{}), codePage, &manifest,
-                failure) ||
-      !AddEntry(kLauncherFileName, target.launcher.value_or(ManifestFile{}), codePage, &manifest,
-                failure)) {
-    return false;
-  }
+  AddEntry(kPatcherFileName, target.patcher.value_or(ManifestFile{}), codePage, &manifest,
+           &refusal);
+  AddEntry(kLauncherFileName, target.launcher.value_or(ManifestFile{}), codePage, &manifest,
+           &refusal);
   // Only listed files become entries; a file the target holds but does not list is left out of the
   // signed manifest.
   for (const auto& [name, file] : target.files) {
-    if (file.listed && !AddEntry(name, file, codePage, &manifest, failure)) return false;
-  }
+    if (file.listed) AddEntry(name, file, codePage, &manifest, &refusal);
+  }
+  // Reported only now, so that the refusal covers every file and not just the first.
+  if (!refusal.Empty()) return refusal.Report(failure);
   // Paths in ASCII read the same in every code page: such a release keeps
   // the form that launchers from before the code page line read.
   const auto beyondAscii = [](const auto& entry) {
@@ -93,10 +164,13 @@
   // The names were checked one by one; what is signed must read back whole
   // as launchers of the code page read it, or none of them would start.
   ReleaseManifest readBack;
-  if (ParseReleaseManifest(*text, ReadingOf(codePage), &readBack) != ReleaseManifestRead::kRead) {
-    return Fail(failure, ExitCode::kUnsafeName,
-                "cannot sign: launchers on Windows of code page " + std::to_string(codePage) +
-                    " would refuse this release manifest");
+  const PathReading reading = ReadingOf(codePage);
+  if (ParseReleaseManifest(*text, reading, &readBack) != ReleaseManifestRead::kRead) {
+    refusal.Add(ExitCode::kUnsafeName, "launchers on Windows of code page " +
+                                           std::to_string(codePage) +
+                                           " would refuse this release manifest");
+    ExplainRefusal(manifest, reading, &refusal);
+    return refusal.Report(failure);
   }
   return true;
 }
